write_trace can return a stream position even though the trace never fully reached the file. Bytes still buffered in the stream are written when it is closed, and a failure at that point, such as a full device, is dropped. The call should raise OSError naming the path in that case, so that a test cannot take a truncated file for a successful write.

At the end of client_write_trace the result of to_file_descriptor has been checked against None, and the function returns ftello(stream.fp). The stream is closed only afterwards, by the destructor of StreamCloser, which calls std::fclose and ignores its return value. For a buffered stdio stream, fclose performs the last flush, so this is where a short trace is actually written. ftello counts bytes that are still in the buffer, so the position it gives says nothing about whether they arrived.

Take a trace with ns equal to 2 written to /dev/full with mode "wb". The 240 header bytes and 8 sample bytes probably fit in the stdio buffer, so to_file_descriptor sees no error and the present code returns 248. The flush then fails with ENOSPC inside the destructor, and nobody learns of it. With the new lines the same call raises OSError with ENOSPC and the path as its filename. On an ordinary file with space available, both give 248, and the file holds those bytes when the call returns.

A destructor cannot report a failure to the Python caller, so the closing has to happen in the function body on the success path. I give StreamCloser a close() member that clears fp before calling fclose. The destructor then finds a null pointer and does not close the stream a second time, which matters because a FILE must not be used after fclose even when fclose fails. An fflush before the return would catch the full device too, but it would still lose an error that the file system reports only on close. Checking fclose covers both. The destructor stays as it is for the early returns, and the struct remains an aggregate, so the existing brace initialisation still works.

The order of the last steps matters. The position has to be read while the stream is open, so I store it before calling close(). PyErr_SetFromErrnoWithFilenameObject follows the failed close directly, so errno still belongs to it. If to_file_descriptor itself raises, the function returns earlier and its exception propagates as before; a further failure while the destructor closes the stream does not replace it, which is right because the first error is the useful one. I leave the value of ftello alone: on a path that cannot seek it still gives -1, and turning that into an exception would be a separate change in behaviour.

The comment above the function mentions only the error of to_file_descriptor, so it has to name the close as well. A test should write a small trace to /dev/full and expect OSError with errno ENOSPC and the right filename. It should also write the same trace to a regular file and compare the returned position with the file's size. The small size is important, because a trace larger than the buffer may already fail inside to_file_descriptor and would not exercise the close.

@@ -112,10 +112,21 @@
     PyObject *p_ = nullptr;
 };
 
-// Closes a stream the client opened.
+// Closes a stream the client opened.  The destructor has nobody to report a
+// failure to, so a writer whose bytes may still be buffered calls close()
+// and checks it.
 struct StreamCloser {
     FILE *fp;
     ~StreamCloser() { if (fp) std::fclose(fp); }
+
+    // Flushes and closes the stream now.  0, or EOF with errno set; the
+    // stream is gone either way.
+    int close()
+    {
+        FILE *closing = fp;
+        fp = nullptr;
+        return closing ? std::fclose(closing) : 0;
+    }
 };
 
 // ---------------------------------------------------------------- imports
@@ -541,7 +552,8 @@
 }
 
 // write_trace(trace, path, mode) -> position after the call; the error of
-// to_file_descriptor propagates.
+// to_file_descriptor propagates, and a failure to flush or close the stream
+// raises OSError.
 PyObject *client_write_trace(PyObject *, PyObject *args)
 {
     PyObject *obj;
@@ -561,7 +573,12 @@
         PyErr_SetString(PyExc_AssertionError, "to_file_descriptor did not return None");
         return nullptr;
     }
-    return PyLong_FromLongLong(ftello(stream.fp));
+    // The position counts buffered bytes; only the close shows that they
+    // reached the file.
+    long long position = ftello(stream.fp);
+    if (stream.close() != 0)
+        return PyErr_SetFromErrnoWithFilenameObject(PyExc_OSError, path);
+    return PyLong_FromLongLong(position);
 }
 
 // A write sink that accepts `cap` bytes in total and then refuses.
